The layout tests that print an inedible form describe the order with a single zero flag. An order can also mix edible and inedible products, and the edible check then returns both flags in no fixed sequence. Such an order has to print the inedible form, but these tests never print one, so a wrong choice of form for it would go unnoticed here. Please extend the inedible page dumps, the comparison of edible and inedible forms, the shipper-by-company test and the test of the temperature under the sender to cover mixed orders with either flag first. The checks on edible orders should stay as they are.

The tests choose between the two forms of a layout through `ex.servicos.flags[500]`, the list of flags that the edible check returns for order 500. In the places I am about to change, an inedible print always gets the list `{Variant(0.0)}`. In `PagesMatchThePositionTables` and in the shipper test the assignment depends on `caso.comestivel`, and in the comparison of forms and the temperature test it is unconditional.

That single zero is the easiest input the decision can get. The program's rule is that an order is edible only when every flag is 1, because the statement behind the check has no ordering and its first row would decide by chance. The rule therefore matters exactly when the list holds both a 1 and a 0, and none of these lines builds such a list.

The weakness shows when I try faulty rules against the present input. Suppose the engine looked at the first flag only. With `{0}` it still picks the inedible form, so the dump matches. A rule that looked at the last flag only, or one that called an order edible as soon as any flag is 1, also picks the inedible form for `{0}`. The present lines accept all three rules.

With the lists `{1, 0}` and `{0, 1}` each of those rules fails somewhere. The first-flag rule prints the edible form for `{1, 0}`, the last-flag rule prints it for `{0, 1}`, and the any-flag rule prints it for both. This is why I need both sequences: with only one mixed list, either the first-flag rule or the last-flag rule would still pass.

I put the knowledge in one place. `FlagsDaForma` takes the wanted form and returns the answers of the check that must lead to it: one list for the edible form and three for the inedible form. Each list is held in a `FlagsPedido` together with a short name, so that `SCOPED_TRACE` can tell which answer was in use when a check fails.

One alternative is to add more `CasoGolden` entries for the mixed orders. I decide against it because an extra entry would point at the same dump as an existing one, and the generated case name is probably taken from the dump's file name, so the two names would collide. Another alternative is new dump files, but they would only repeat the text of the existing ones, since a mixed order must print the very same inedible pages.

Looping over the answers inside the test body avoids both problems. In `PagesMatchThePositionTables` I read the dump once before the loop, and each pass builds its own `Execucao`, rows and typed fields. Fresh objects matter here: `caso.ajusta` changes the rows and fields in place, and a reused component would add the pages of one pass to those of the pass before.

For an edible case the loop makes exactly one pass, with the flag list `{1}`. The test now assigns that list explicitly, whereas the present lines leave the fixture's own value alone. The fixture already gives order 500 the single flag 1.0, so the input of the edible dumps does not change. I also add a comment to `comestivel` in `CasoGolden`, because the field now names the form to expect, and the flag lists follow from it.

The comparison of the two forms needs a slightly different shape. At present it makes two runs side by side and then compares the inedible dump with an adjusted copy of the edible one. I keep the edible run at the top, since it supplies the pattern, and move the inedible run to the end, into a loop over the three inedible answers. The replacement of the cell position happens once, before the loop, and `esperado` is not modified afterwards, so all three runs are held to the same text. The present comment speaks of two separate runs, so it has to be reworded.

The shipper test gains the most from concrete values. For company 2 without a split, the inedible form expects the company's fixed name at line 40, column 110, while the edible form expects the typed `EMB DIGITADO` at line 41. Under the present lines the inedible case is printed with `{0}` alone. Under the new lines it is also printed with `{1, 0}` and `{0, 1}`, and the fixed name must be at line 40 in all three prints. If a mixed order took the edible form, the text found at line 40 would most likely be something else or missing.

The temperature test has no table of cases, so it loops directly over `FlagsDaForma(false)`. Its assertions stay the same: `-18 GRAUS` at line 39, column 120, the sender at column 106 of the same line, and the character of the temperature that remains in the text grid. This overlap belongs to the inedible form, so a mixed order has to show it as well.

I leave the empty list out of `FlagsDaForma`. An order without any flag has no product to print and abandons the print with an exception, so it leads to neither form. I also leave out lists that repeat a flag, such as `{1, 1}`, because they would not separate any of the faulty rules described above.

No assertion is dropped or loosened. The list `{0}` remains the first inedible answer, so the input used today is still printed in each of these tests, and the mixed lists come on top of it. The cost is two more prints in memory for each inedible case, which should be small next to the rest of the suite.

The new runs should pass with the program as it stands, since they expect nothing beyond the documented rule for mixed orders. What they pin down is the whole route from the flags to the page: the check's answer selects the form, and the geometry, footer cells and shipper rule of that form follow from it. A separate test of the decision function alone could not show that the layouts act on its result.

@@ -42,6 +42,28 @@
 // survive of a typed consignee.
 const std::string kConsignatario40 = "COMERCIO DE CARNES E DERIVADOS MERCADO X";
 
+// One answer of the edible check for order 500, the order number that the fixture's rows carry by
+// default: a flag for each row the check's statement returns, and a name for the failure trace.
+struct FlagsPedido {
+  const char* nome;
+  std::vector<Variant> flags;
+};
+
+// The answers that must lead to the given form. An order is edible only when all its flags are 1.
+// The check's statement has no ordering, so an order that mixes products can answer with either
+// flag first, and both answers belong to the inedible form. An empty answer is in neither list: it
+// abandons the print.
+std::vector<FlagsPedido> FlagsDaForma(bool comestivel) {
+  if (comestivel) return {FlagsPedido{"flags 1", {Variant(1.0)}}};
+  return {
+      FlagsPedido{"flags 0", {Variant(0.0)}},
+      // A rule that looked at the first flag only would take this order for edible ...
+      FlagsPedido{"flags 1, 0", {Variant(1.0), Variant(0.0)}},
+      // ... and one that looked at the last flag only would take this one.
+      FlagsPedido{"flags 0, 1", {Variant(0.0), Variant(1.0)}},
+  };
+}
+
 // The cases fill this struct by position, so the field order is part of their meaning. The fields
 // from comestivel on have defaults, which lets a short case stop after the observation.
 struct CasoGolden {
@@ -51,6 +73,8 @@
   const TLayoutPorPedido& (*layout)();
   int linhas;
   std::string observacao;
+  // The form the dump shows. The case is printed once for each answer of the edible check that
+  // must lead to this form, always against the same dump.
   bool comestivel = true;
   // Null, 0 and 1 are three different inputs here. A case that leaves the field out runs with
   // Null, which is not the same as passing Variant(0).
@@ -90,19 +114,23 @@
 // 136 columns is refused, Mirtova's place line lies below its 48 lines.
 TEST_P(GoldenClientes, PagesMatchThePositionTables) {
   const CasoGolden& caso = GetParam();
-  Execucao ex;
-  // 500 is the order number that the fixture's rows carry by default. A single flag of zero for it
-  // makes the whole print take the inedible form.
-  if (!caso.comestivel) ex.servicos.flags[500] = {Variant(0.0)};
-  ex.servicos.imprimeDados = caso.imprimeDados;
-  std::vector<Linha> linhas = Linhas(caso.linhas, caso.observacao);
-  TCamposCertificado campos = Campos();
-  // Runs after the rows and typed fields are built and before printing, so a case can override
-  // whatever the fixture put there. An empty std::function tests as false and leaves the fixture
-  // as it is.
-  if (caso.ajusta) caso.ajusta(linhas, campos);
-  ex.Imprime(caso.layout(), linhas, campos);
-  EXPECT_EQ(ex.Dump(true), Golden(caso.golden));
+  const std::string golden = Golden(caso.golden);
+  for (const FlagsPedido& pedido : FlagsDaForma(caso.comestivel)) {
+    SCOPED_TRACE(pedido.nome);
+    // Component, rows and typed fields are new in every pass: the component keeps its pages, and
+    // ajusta changes the rows and fields in place.
+    Execucao ex;
+    ex.servicos.flags[500] = pedido.flags;
+    ex.servicos.imprimeDados = caso.imprimeDados;
+    std::vector<Linha> linhas = Linhas(caso.linhas, caso.observacao);
+    TCamposCertificado campos = Campos();
+    // Runs after the rows and typed fields are built and before printing, so a case can override
+    // whatever the fixture put there. An empty std::function tests as false and leaves the fixture
+    // as it is.
+    if (caso.ajusta) caso.ajusta(linhas, campos);
+    ex.Imprime(caso.layout(), linhas, campos);
+    EXPECT_EQ(ex.Dump(true), golden);
+  }
 }
 
 // A case that needs ajusta must spell out the defaults before it, which is why the Cabrite entries
@@ -239,12 +267,10 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    // Two separate runs with the same rows and fields, so the edible flag is the only input that
-    // differs between the two dumps.
-    Execucao comestivel, naoComestivel;
-    naoComestivel.servicos.flags[500] = {Variant(0.0)};
+    // The edible run gives the pattern. The inedible runs at the end take the same rows and
+    // fields, so the order's flags are the only input that differs between the dumps.
+    Execucao comestivel;
     comestivel.Imprime(caso.layout(), Linhas(caso.linhas, kObs100), Campos());
-    naoComestivel.Imprime(caso.layout(), Linhas(caso.linhas, kObs100), Campos());
     std::string esperado = comestivel.Dump(true);
     // The test on the first character keeps empty patterns out of the loop below. Searching for an
     // empty string succeeds at once and replacing it moves nothing, so that loop would not end.
@@ -259,7 +285,14 @@
         esperado.replace(pos, de.size(), caso.para);
       }
     }
-    EXPECT_EQ(naoComestivel.Dump(true), esperado);
+    // One product that is not edible is enough for the inedible form, wherever its flag stands.
+    for (const FlagsPedido& pedido : FlagsDaForma(false)) {
+      SCOPED_TRACE(pedido.nome);
+      Execucao naoComestivel;
+      naoComestivel.servicos.flags[500] = pedido.flags;
+      naoComestivel.Imprime(caso.layout(), Linhas(caso.linhas, kObs100), Campos());
+      EXPECT_EQ(naoComestivel.Dump(true), esperado);
+    }
   }
 }
 
@@ -380,17 +413,21 @@
       {true, 2, false, 41, "EMB DIGITADO"},
   };
   for (const Caso& caso : casos) {
-    Execucao ex;
-    if (!caso.comestivel) ex.servicos.flags[500] = {Variant(0.0)};
-    std::vector<Linha> linhas = Linhas(1);
-    linhas[0]["CODIGO_EMPRESA"] = Variant(caso.empresa);
-    TCamposCertificado c = Campos();
-    c.edit_embarcador = "EMB DIGITADO";
-    c.desdobramento = caso.desdobramento;
-    c.edtEmbarcador = "EMB TRANSFERENCIA";
-    ex.Imprime(LayoutCertificadoSanitarioSorelha(), linhas, c);
-    EXPECT_EQ(Em(ex.rd.Paginas()[0], caso.linha, 110), caso.embarcador)
-        << caso.empresa << caso.comestivel << caso.desdobramento;
+    // An order that mixes products follows the company rule of the inedible form.
+    for (const FlagsPedido& pedido : FlagsDaForma(caso.comestivel)) {
+      SCOPED_TRACE(pedido.nome);
+      Execucao ex;
+      ex.servicos.flags[500] = pedido.flags;
+      std::vector<Linha> linhas = Linhas(1);
+      linhas[0]["CODIGO_EMPRESA"] = Variant(caso.empresa);
+      TCamposCertificado c = Campos();
+      c.edit_embarcador = "EMB DIGITADO";
+      c.desdobramento = caso.desdobramento;
+      c.edtEmbarcador = "EMB TRANSFERENCIA";
+      ex.Imprime(LayoutCertificadoSanitarioSorelha(), linhas, c);
+      EXPECT_EQ(Em(ex.rd.Paginas()[0], caso.linha, 110), caso.embarcador)
+          << caso.empresa << caso.comestivel << caso.desdobramento;
+    }
   }
 }
 
@@ -466,16 +503,19 @@
 // sender (39, 106 to 129): both cells are printed as the form places them,
 // and on paper the later one, the sender, covers the temperature.
 TEST(LayoutsClientes, BelmiraInedibleTemperatureUnderTheSender) {
-  Execucao ex;
-  ex.servicos.flags[500] = {Variant(0.0)};
-  ex.Imprime(LayoutCertificadoSanitarioBelmira(), Linhas(1), Campos());
-  const TPagina& p = ex.rd.Paginas()[0];
-  EXPECT_EQ(Em(p, 39, 120), "-18 GRAUS");
-  EXPECT_EQ(Em(p, 39, 106), "FRIGORIFICO BELMIRA LTDA");
-  // On the grid, as on paper, the sender's blank at column 125 leaves the
-  // temperature's "R" under it.
-  const std::string linha39 = GradePagina(p).at(38);
-  EXPECT_EQ(linha39.substr(4 + 105), "FRIGORIFICO BELMIRARLTDA");
+  for (const FlagsPedido& pedido : FlagsDaForma(false)) {
+    SCOPED_TRACE(pedido.nome);
+    Execucao ex;
+    ex.servicos.flags[500] = pedido.flags;
+    ex.Imprime(LayoutCertificadoSanitarioBelmira(), Linhas(1), Campos());
+    const TPagina& p = ex.rd.Paginas()[0];
+    EXPECT_EQ(Em(p, 39, 120), "-18 GRAUS");
+    EXPECT_EQ(Em(p, 39, 106), "FRIGORIFICO BELMIRA LTDA");
+    // On the grid, as on paper, the sender's blank at column 125 leaves the
+    // temperature's "R" under it.
+    const std::string linha39 = GradePagina(p).at(38);
+    EXPECT_EQ(linha39.substr(4 + 105), "FRIGORIFICO BELMIRARLTDA");
+  }
 }
 
 // The memo as typed: its trailing line break stays in the observation and
